The link-preview payload tests cover a card with both a description and a site, and cards with neither, but no card that has just one of the two. The exact encoded text of a card with a picture and no description or site is not checked either. Please cover these combinations in encoding, and single-text cards in the round trip, because recipients draw the card from the payload alone.

The payload format has three optional parts. The header documents the order as kind, message_id, url and title, then description and site when they are not empty, then image when there is one. That makes three independent decisions in the encoder. The expectation just above RoundTrips pins the text for a card with none of the three parts. In RoundTrips, the INT64_MIN card also has none, and the INT64_MAX card has an image but empty texts. The card from card_with_picture probably fills every field.

These cards leave room for a mistake that couples the fields. Suppose the encoder wrote both description and site as soon as either was non-empty. A card with neither would still encode correctly, and so would a card with both. Only a card with exactly one of them would show the stray empty member. The same holds for a comma or an ordering slip that appears only when a middle member is absent.

I want the exact text pinned for the combinations in between, so I add a table-driven test in which each row holds a Preview and the text expected after the title. The common beginning is written once as head, which keeps each row down to the part that varies. For example, the preview with url "u", title "t", an empty description and site "s" must give {"kind":"tirna.preview.v1","message_id":42,"url":"u","title":"t","site":"s"}, with no description member. With an image of mime "image/gif" and data "R0lG" and no texts, the image member must directly follow the title. The rows cover description alone, site alone, both together, image alone, and image with either text. Failure output already contains the complete strings, so the rows need no extra label.

Exact text says nothing about decoding, so RoundTrips gets three more cards: description only, site only, and site with an image. The existing loop there already encodes, decodes and compares the whole PreviewMarker, which is why I extend its array instead of decoding inside the new test. The comparison matters for single-text cards: if the decoder put the site "only a site" into description, the marker would come back with the two fields swapped and the equality would fail. With both fields empty, as in the INT64_MIN card, such a swap is invisible. I use different wording for the two texts so that a failure message shows which card went wrong.

I stay with what the header promises and do not add a case where description or site arrives as an explicit empty string. The encoder is documented to leave out empty texts, and how the decoder treats such input would have to be checked first. The new expectations follow from the documented field order, so they should hold for the program as it stands, and no existing check changes.

@@ -26,10 +26,35 @@
   EXPECT_EQ(lp::encode_preview_payload(bare), R"({"kind":"tirna.preview.v1","message_id":42,"url":"u","title":"t"})");
 }
 
+TEST(PreviewPayload, EncodesEachOptionalFieldOnItsOwn) {
+  struct Case {
+    lp::Preview preview;
+    std::string tail;  // what follows the title
+  };
+  const lp::PreviewImage image{"image/gif", "R0lG"};
+  const Case cases[] = {
+      {lp::Preview{"u", "t", "d", "", std::nullopt}, R"(,"description":"d"})"},
+      {lp::Preview{"u", "t", "", "s", std::nullopt}, R"(,"site":"s"})"},
+      {lp::Preview{"u", "t", "d", "s", std::nullopt}, R"(,"description":"d","site":"s"})"},
+      {lp::Preview{"u", "t", "", "", image}, R"(,"image":{"mime":"image/gif","data":"R0lG"}})"},
+      {lp::Preview{"u", "t", "d", "", image},
+       R"(,"description":"d","image":{"mime":"image/gif","data":"R0lG"}})"},
+      {lp::Preview{"u", "t", "", "s", image}, R"(,"site":"s","image":{"mime":"image/gif","data":"R0lG"}})"},
+  };
+  const std::string head = R"({"kind":"tirna.preview.v1","message_id":42,"url":"u","title":"t")";
+  for (const auto& [preview, tail] : cases) {
+    EXPECT_EQ(lp::encode_preview_payload(lp::new_preview_payload(42, preview)), head + tail);
+  }
+}
+
 TEST(PreviewPayload, RoundTrips) {
   const lp::PreviewMarker cards[] = {
       lp::new_preview_payload(-7, card_with_picture()),
       lp::new_preview_payload(INT64_MIN, lp::Preview{"u", "t", "", "", std::nullopt}),
+      // One text without the other: neither may end up in the other's place.
+      lp::new_preview_payload(2, lp::Preview{"u", "t", "only a description", "", std::nullopt}),
+      lp::new_preview_payload(3, lp::Preview{"u", "t", "", "only a site", std::nullopt}),
+      lp::new_preview_payload(4, lp::Preview{"u", "t", "", "site and image", lp::PreviewImage{"image/gif", "R0lG"}}),
       lp::new_preview_payload(INT64_MAX,
                               lp::Preview{"u", "t", "", "", lp::PreviewImage{"image/jpeg", std::string(204'800, 'A')}}),
   };
